With the placeholder engine in place, a failed exchange or compaction gives the user nothing beyond a plain failure. `LastFailureReason` answers with an empty text, although the engine knows exactly why it refused. Please make it say, after a direct, indirect or Internet exchange or a compaction, what was not done, that this build has no replication engine, and what the user can do about it. The reason belongs to the session that asked and is gone once that session is ended. Result codes stay as they are, and connect strings must not appear in the text.

The class `UnavailableEngine` answers every engine call with `notAvailable`, which is -1. The library treats that as a plain failure, so the user reads "The operation has failed." and nothing more. The `Engine` interface already has a way to say more. `LastFailureReason` takes a session and is meant to explain, in words a user can act on, why that session's last exchange failed. Its base version returns an empty `QString`, and the placeholder inherits that version. The empty answer is documented for an exchange that did not fail or an engine that cannot tell, and neither case applies here, because this engine always fails for one known reason.

The simplest fix would be a `LastFailureReason` that returns one fixed sentence. I decide against it because the interface asks for an empty text when no exchange has failed, and a fixed sentence would report a failure for a session that has attempted nothing. I therefore keep a reason only when a request is actually refused, and I key it by session number because the getter is asked by session. A `QHash` from `std::int32_t` to `QString` is enough, and its `value` function returns a null `QString` for a session with no entry, which is the empty answer the interface wants.

Three calls are exchanges: `ReplSynchDirect`, `ReplSynchIndirect` and `ReplSynchInternet`. Compaction has to join them even though the interface comment speaks of exchanges only. The synchronizer passes the result of `JetCompactDatabase` to `raiseWithReason` together with the session, and that helper probably asks the engine for the reason. If compaction stored nothing, a session with a refused exchange behind it would then explain the failed compaction with the older exchange's sentence. Storing a reason for compaction as well means the newest refusal replaces the older one.

All four calls need the same two steps, storing the sentence and returning the failure code, so I put them in one private helper called `refuse`. Each caller supplies the first half of the sentence, which says what was not done, and the helper appends the common half about the missing engine and the remedy. The result is still `notAvailable` in each case, so any caller that only tests for a negative number sees the same value as before. The common half also states that no file was changed, which is true because none of these functions touches a file.

Take `ReplSynchDirect` called with session 0, "sales.db", "branch.db" and exchange bits 4. Under the present code it returns -1, and `LastFailureReason(0)` then gives an empty text. Under the new code it still returns -1, but `LastFailureReason(0)` gives: The exchange between "sales.db" and "branch.db" was not started because this build has no replication engine. No file was changed; install a build with the engine and try again. If the same session then asks for "sales.db" to be compacted into "small.db", the text begins with: "sales.db" was not compacted into "small.db".

The parameter order needs care. `ReplSynchDirect`, `ReplSynchIndirect` and `JetCompactDatabase` take the session first, but `ReplSynchInternet` takes the instance first and the session second. All of these are `std::int32_t`, so naming the wrong one would compile and would store the reason under the instance number. The mistake could also go unnoticed in use, because this engine sets both the instance and the session to 0. A test should therefore pass different numbers for the two, for example instance 5 and session 7, and expect a reason for 7 and an empty text for 5.

What goes into the sentence also matters. The two connect strings of `JetCompactDatabase` can carry a password, so they stay unnamed and unused, and only the two paths are quoted. For two paths I use the `arg` overload that takes both strings at once, because chained calls would substitute again inside a file name that happens to contain "%1". The indirect exchange identifies its partner only by a `Guid`, which means little to a user, so its sentence simply speaks of the indirect exchange. The Internet exchange quotes the server name it is given.

A stored reason also has to disappear at the right moment. `JetBeginSession` sets every session to 0, so a reason left behind by an ended session would be read by the next one. `JetEndSession` therefore removes the entry for its session and still returns `notAvailable`. Removing a key that is not there is harmless in `QHash`, so ending a session that never failed needs no check.

I leave `LastFailureFile` alone. It names the file that a failure concerns, and here no file is at fault, so the inherited empty answer is right. Filling in the source path could make a caller blame a healthy database. Three comments do need correcting, though. The opening one says only that every operation raises the plain message, and the ones on `notAvailable` and on the class claim that every override returns that code, with the class comment adding that inputs are ignored.

Tests should cover the empty text before any refusal, the text after each of the four calls, replacement by a later refusal, separation between two sessions, and the empty text after `JetEndSession`. They should also pass a recognisable connect string to `JetCompactDatabase` and check that it does not appear. It still has to be checked how `raiseWithReason` joins the reason to its message. Opening a session fails here too, so many operations probably stop before they reach an exchange, and those keep the plain message.

@@ -1,16 +1,19 @@
-// Placeholder until the SQLite engine lands: every call fails with a plain failure, so every operation raises
-// "The operation has failed." and nothing is touched on disk. The engine's own file replaces this one.
+// Placeholder until the SQLite engine lands: every call fails with a plain failure ("The operation has failed.")
+// and nothing is touched on disk. After a refused exchange or compaction, LastFailureReason says in words that the
+// engine is missing. The engine's own file replaces this one.
 #include "engine.h"
+#include <QHash>
 
 namespace Varnock {
 
 namespace {
-// The single result code returned by every override below, so all callers see one and the same
-// failure whatever they asked for.
+// The single result code returned by every override below that gives a JetResult, so all callers
+// see one and the same failure whatever they asked for.
 constexpr JetResult notAvailable = -1;
 
 // Reachable only through makeSqliteEngine as an Engine, since it sits in an unnamed namespace and
-// is final; every override ignores its inputs and returns notAvailable.
+// is final; every JetResult override returns notAvailable, and inputs serve only to keep the
+// reason that LastFailureReason gives.
 class UnavailableEngine final : public Engine {
 public:
     // The handle out-parameter is set to 0 before failing, so a caller that reads it despite the
@@ -20,7 +23,9 @@
     JetResult JetTermEngine(std::int32_t) override { return notAvailable; }
     JetResult JetBeginSession(std::int32_t, std::int32_t& session, const QString&, const QString&) override
     { session = 0; return notAvailable; }
-    JetResult JetEndSession(std::int32_t, std::int32_t) override { return notAvailable; }
+    // Every session is number 0 here, so a reason left behind would be read by the next session.
+    JetResult JetEndSession(std::int32_t session, std::int32_t) override
+    { m_failureReasons.remove(session); return notAvailable; }
     JetResult JetSetSystemParameter(std::int32_t, std::int32_t, std::int32_t, ProgressCallback, const QString&) override
     { return notAvailable; }
     JetResult JetOpenDatabase(std::int32_t, const QString&, const QString&, std::int32_t& db, std::int32_t) override
@@ -28,8 +33,14 @@
     JetResult JetCloseDatabase(std::int32_t, std::int32_t, std::int32_t) override { return notAvailable; }
     JetResult JetSetObjectProperty(std::int32_t, std::int32_t, const QString&, const QString&, const QString&,
                                    const QVariant&) override { return notAvailable; }
-    JetResult JetCompactDatabase(std::int32_t, const QString&, const QString&, const QString&, const QString&,
-                                 ProgressCallback, std::int32_t) override { return notAvailable; }
+    // Keeps a reason like the exchanges do, so that an older exchange's reason is not taken for this
+    // failure. The connect strings may hold a password and stay out of the text.
+    JetResult JetCompactDatabase(std::int32_t session, const QString& source, const QString&,
+                                 const QString& destination, const QString&, ProgressCallback,
+                                 std::int32_t) override
+    {
+        return refuse(session, QStringLiteral("\"%1\" was not compacted into \"%2\"").arg(source, destination));
+    }
     JetResult JetRepairDatabase(std::int32_t, const QString&, ProgressCallback) override { return notAvailable; }
     JetResult JetOpenTable(std::int32_t, std::int32_t, const QString&, std::int32_t, std::int32_t& t) override
     { t = 0; return notAvailable; }
@@ -49,12 +60,23 @@
     JetResult ReplMakeReplica(std::int32_t, std::int32_t, const QString&, const QString&, std::int32_t,
                               std::int32_t) override { return notAvailable; }
     JetResult ReplMoveReplica(std::int32_t, const QString&, const QString&) override { return notAvailable; }
-    JetResult ReplSynchDirect(std::int32_t, const QString&, const QString&, std::int32_t) override
-    { return notAvailable; }
-    JetResult ReplSynchIndirect(std::int32_t, std::int32_t, const Guid&, std::int32_t, const QByteArray&,
-                                Guid&) override { return notAvailable; }
-    JetResult ReplSynchInternet(std::int32_t, std::int32_t, std::int32_t, const QString&, const Guid&,
-                                std::int32_t) override { return notAvailable; }
+    JetResult ReplSynchDirect(std::int32_t session, const QString& databasePath, const QString& replicaPath,
+                              std::int32_t) override
+    {
+        return refuse(session, QStringLiteral("The exchange between \"%1\" and \"%2\" was not started")
+                                   .arg(databasePath, replicaPath));
+    }
+    JetResult ReplSynchIndirect(std::int32_t session, std::int32_t, const Guid&, std::int32_t, const QByteArray&,
+                                Guid&) override
+    {
+        return refuse(session, QStringLiteral("The indirect exchange was not started"));
+    }
+    // The instance comes first here, the session second.
+    JetResult ReplSynchInternet(std::int32_t, std::int32_t session, std::int32_t, const QString& server,
+                                const Guid&, std::int32_t) override
+    {
+        return refuse(session, QStringLiteral("The exchange through the server \"%1\" was not started").arg(server));
+    }
     JetResult ReplPopulatePartial(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override
     { return notAvailable; }
     // The property value is not written; the same holds for ReplGetSynchronizerProperty and for
@@ -82,6 +104,24 @@
     // do.
     JetResult ReplRegister() override { return notAvailable; }
     JetResult ReplUnregister() override { return notAvailable; }
+
+    // Empty for a session that has had no exchange or compaction refused. LastFailureFile keeps its
+    // empty answer, since no file is at fault.
+    QString LastFailureReason(std::int32_t session) const override { return m_failureReasons.value(session); }
+
+private:
+    // Keeps why the session's request was not carried out, in place of any earlier reason, and
+    // returns the failure code. whatFailed is the start of a sentence, without a full stop.
+    JetResult refuse(std::int32_t session, const QString& whatFailed)
+    {
+        const QString reason = whatFailed
+            + QStringLiteral(" because this build has no replication engine. ")
+            + QStringLiteral("No file was changed; install a build with the engine and try again.");
+        m_failureReasons.insert(session, reason);
+        return notAvailable;
+    }
+
+    QHash<std::int32_t, QString> m_failureReasons; // by session number
 };
 } // namespace
 
